The gunnery kit accepts fixtures that its world cannot represent. A plane with an AI class of 4 or more, a pilot slot of 194 or more, and a player or flight member that is not one of the world's planes all go through silently, so a mistyped test ends up checking a different fight. Such requests should fail with an exception that names the offending value, and so should a plane listed twice in one flight. A refused request, including a plane for a full list, should plant nothing. Valid fixtures must behave as they do today.

The constructor's comment explains how a plane finds its AI class: type 1 + c maps to slot c, and record c holds c at +56. It ends by saying that a `Gunner`'s `ai_class` must stay below 4. That sentence is the only protection at present. `plane()` opens by planting a record and writing 1 + `ai_class` into `OBJ_TYPE`, without comparing the class with anything. The comment above `pilot()` does the same for slots: it states that the slot must be below 194, and the function then starts building the profile.

Take an AI class of 4. Under the present lines the type byte becomes 5. The comment puts type 3's slot byte at 54BFh, so type 5's byte lies at 54C1h, an entry that belongs to none of the classes 0 to 3. On a fresh data segment that byte is probably 0, which would lead the simulation to record 0 and AI class 0. The test then runs a complete fight with the wrong kind of plane and may well pass. With the check in place, the same call throws `std::out_of_range` with the text "gunnery world: AI class 4, must be below 4".

A pilot slot of 200 is the second example. The pointer table has 194 entries, so entry 200 starts 400 bytes from its beginning, while the table is only 388 bytes long. `pilot()` would probably overwrite whatever is planted after the table, and the damage would surface somewhere unrelated. The new line in `pilot()` stops the call with "gunnery world: pilot slot 200, must be below 194". Slot 193 is still accepted, because `need_below` returns for every value strictly below the limit.

A `Gunner` also carries a pilot slot, and a plane that names slot 200 would make the simulation read a pointer from beyond the same table. Checking only `pilot()` would therefore leave half of the mistake open. I apply the same limit, `SLOTS`, to `g.pilot` in `plane()`, with the same wording, so both routes to the table give the same answer. The default slot of a `Gunner` is 1, so planes that do not mention a pilot are unaffected.

`make_player()` has a different weakness, because its argument is a near offset and not an index. It stores the offset in the `PLAYER` word and writes `PILOT_PLAYER` at `PLANE_PILOT` past it. If a test passes 0, or the address of a flight instead of a plane, the byte lands in unrelated data and the simulation is told that this place is the player's plane. There is no range to compare with here, so the useful question is whether `plane()` made the object.

The plane list can answer that question. Every plane that `plane()` finishes is appended to the list behind `GW_PLANE_LIST`, whichever side it is on. `need_plane` walks that list up to the count and throws `std::invalid_argument` when the offset is absent. I considered testing only whether `OBJ_KIND` holds `KIND_PLANE`, which is cheaper, but a stray address can hold that byte by chance. The list is at most 32 entries long, so the walk costs next to nothing in a fixture.

Flights need the same check for each member, since a member's word at +52 is set to name its flight. They also have one error of their own: `flight({me, me})` is easy to type when `flight({me, p})` is meant. Today it gives a flight whose member count is 2 although only one plane flies in it. I refuse a repeated member with a message that gives its offset. A plane that appears in two separate flights is a different matter, and I leave that allowed, because each call examines only its own vector.

The order of work matters as much as the checks. All of them run before the first `plant` in their function, so a test that catches the exception can go on using the same world. For `flight()` this means a separate pass over `members` ahead of the planting. If the check sat inside a loop that also writes, a bad third member would leave two planes naming a flight that was never handed back to the caller.

The full list is the one refusal that already exists, and it currently comes late. `append` throws before it writes, but `plane()` reaches it only after the record is planted and `arm_gun_plane` has run. The 33rd plane therefore uses up planting room and then fails. I move the comparison into `need_room`, which `append` still calls, and call it at the top of `plane()` as well. The exception type and the text "gunnery world: list full" stay exactly as they are.

I put `need_room` ahead of the other two checks in `plane()`. That way a call on a full world still reports the full list, even if the `Gunner` has a bad class as well. The comment beside the first `append` says that the 33rd plane throws there, which stops being true, so it has to describe the new arrangement. The side lists need no early check of their own: `plane()` puts each plane into the common list and one side list, so a side list cannot hold more than the common one.

Another way out would be to make the large values work, for example by planting an aircraft record for any AI class on demand. I decide against it. The kit documents classes 0 to 3, and I would have to check what the simulation does with a class of 4 before offering one. Clamping the value to 3 would be worse, because it would keep the silent substitution that I want to remove.

Two exception types are enough. `std::out_of_range` fits a number past the end of a table, and `append` already throws it. `std::invalid_argument` fits an offset that is not a plane, or that is repeated, because no bound is involved. The messages are built with `std::to_string`, so `<string>` is included directly, and `<algorithm>` is needed for the `std::find` that detects a repeated member. Signatures stay as they are, so no caller has to be touched.

Existing callers stay inside these limits as far as I know them. The gunnery tests set profiles for slots 1 and 3, form a flight from `me` and `p`, and hand the player's role to planes such as `other` and `gunship`. What I would still check is whether some fixture plants a plane by other means and then passes it to `make_player()` or `flight()`, since that plane would not be in the list. The header describes both functions in terms of planes of this world, so I expect none.

Tests should pin the boundaries from both sides. Class 3 and slot 193 are accepted, while class 4 and slot 194 throw `std::out_of_range`. `make_player(0)`, a flight containing 0 and a flight naming one plane twice throw `std::invalid_argument`. One more case is worth having: after a refused `plane()` call the plane count is unchanged and the next valid plane still joins the list. An empty flight should also still succeed, since the checking pass has nothing to look at.

@@ -10,7 +10,9 @@
 
 #include "kit/kit_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/mem.h"
 #include "kit/kit_types.h"
@@ -46,11 +48,42 @@
 constexpr uint16_t GW_AIRCRAFT_RECS = 0x55D2, GW_AIRCRAFT_SLOT = 0x54BC, GW_PILOT_INDEX = 0x55CE;
 constexpr uint32_t START_TIME = 100000;
 
+// Throws unless value is below limit, the number of entries in the table that value indexes. what
+// names the value in the message.
+void need_below(const char* what, uint16_t value, uint16_t limit) {
+  if (value < limit) return;
+  throw std::out_of_range(std::string("gunnery world: ") + what + " " + std::to_string(value) +
+                          ", must be below " + std::to_string(limit));
+}
+
+// Whether obj stands in the plane list, which takes every plane that plane() makes.
+bool in_plane_list(uint16_t obj) {
+  const uint16_t list = ds_rd16(GW_PLANE_LIST);
+  const uint16_t n = ds_rd16(GW_PLANE_COUNT);
+  for (uint16_t i = 0; i < n; ++i) {
+    if (ds_rd16(near_at(list, 2u * i)) == obj) return true;
+  }
+  return false;
+}
+
+// Throws unless obj is the offset of a plane of this world. A wrong offset cannot be told by its
+// size, so the plane list decides.
+void need_plane(const char* what, uint16_t obj) {
+  if (in_plane_list(obj)) return;
+  throw std::invalid_argument(std::string("gunnery world: ") + what + " " + std::to_string(obj) +
+                              " is not a plane of this world");
+}
+
+// Throws when the list whose count word lies at count has no free entry.
+void need_room(uint16_t count) {
+  if (ds_rd16(count) >= ROOM) throw std::out_of_range("gunnery world: list full");
+}
+
 // list and count are the addresses of the pointer word and the count word, not their values. With
 // the count at 32 the call throws before it writes anything.
 void append(uint16_t list, uint16_t count, uint16_t obj) {
+  need_room(count);
   const uint16_t n = ds_rd16(count);
-  if (n >= ROOM) throw std::out_of_range("gunnery world: list full");
   ds_wr16(near_at(ds_rd16(list), 2u * n), obj);
   ds_wr16(count, static_cast<uint16_t>(n + 1));
 }
@@ -70,8 +103,8 @@
     rec[AI_CLASS_AT] = c;
     ds_wr16(near_at(recs, 2u * c), f.plant(rec));
     // Type 1 + c maps to slot c, matching the type plane() writes: AI class 2 gives type 3, whose
-    // slot byte at 54BFh is 2, and record 2 holds 2 at +56. A Gunner's ai_class must therefore
-    // stay below 4.
+    // slot byte at 54BFh is 2, and record 2 holds 2 at +56. No record is made after record 3, so
+    // plane() refuses a Gunner whose ai_class is 4 or more.
     ds_wr8(near_at(GW_AIRCRAFT_SLOT, 1u + c), c);
   }
   ds_wr16(GW_AIRCRAFT_RECS, recs);
@@ -93,6 +126,11 @@
 }
 
 uint16_t GunneryWorld::plane(const Gunner& g) {
+  // These checks come before the first plant, so that a refused plane leaves the world as it was.
+  // The room is checked first: a full world reports that, whatever the Gunner holds.
+  need_room(GW_PLANE_COUNT);
+  need_below("AI class", g.ai_class, CLASSES);
+  need_below("pilot slot", g.pilot, SLOTS);
   const uint16_t p = f_.plant(std::vector<uint8_t>(PLANE_BYTES, 0));
   ds_wr8(near_at(p, OBJ_KIND), KIND_PLANE);
   ds_wr8(near_at(p, OBJ_TYPE), static_cast<uint8_t>(1 + g.ai_class));
@@ -110,8 +148,9 @@
   // arm_gun_plane reads the gun count from the list's first word, so a Gunner without guns still
   // needs a list file, not an empty string.
   arm_gun_plane(f_, p, g.guns.empty() ? gun_list_file(0, {}) : g.guns, g.shift);
-  // This list takes the planes of both sides, so the 33rd plane throws here, before a side list
-  // changes.
+  // This list takes the planes of both sides, so a side list never holds more than it does. The
+  // room found in it at the top therefore serves for the side list too, and the 33rd plane has
+  // already thrown there.
   append(GW_PLANE_LIST, GW_PLANE_COUNT, p);
   // Any side other than 0 goes into the side-1 list.
   if (g.side == 0)
@@ -121,14 +160,18 @@
   return p;
 }
 
+// An offset that is not in the plane list throws, and the player stays who it was.
 void GunneryWorld::make_player(uint16_t plane) {
+  need_plane("player", plane);
   ds_wr16(PLAYER, plane);
   ds_wr8(near_at(plane, PLANE_PILOT), PILOT_PLAYER);
 }
 
 // Replaces the whole profile: a second call for a slot starts again from zeros and keeps nothing
-// of the first. The slot must be below 194, the length of the pointer table.
+// of the first. The pointer table has 194 entries; a slot past its end throws before anything is
+// planted.
 void GunneryWorld::pilot(uint8_t slot, int16_t accuracy, int16_t least, int16_t tolerance) {
+  need_below("pilot slot", slot, SLOTS);
   std::vector<uint8_t> prof(GW_PROFILE_BYTES, 0);
   auto put = [&](size_t off, int16_t v) {
     // Low byte first: 300 is stored as 2Ch, 01h.
@@ -142,6 +185,16 @@
 }
 
 uint16_t GunneryWorld::flight(const std::vector<uint16_t>& members) {
+  // All members are checked before anything is planted: a bad last member must not leave the ones
+  // before it naming a flight that the caller never gets.
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    need_plane("flight member", *it);
+    // The search ends at the member itself, so finding an earlier place means a repeat.
+    if (std::find(members.begin(), it, *it) != it) {
+      throw std::invalid_argument("gunnery world: plane " + std::to_string(*it) +
+                                  " is twice in one flight");
+    }
+  }
   const uint16_t fl = f_.plant(std::vector<uint8_t>(GW_FLIGHT_BYTES, 0));
   // The extra word leaves a zero after the last member and gives an empty flight a list too.
   const uint16_t list = f_.plant(std::vector<uint8_t>(2u * members.size() + 2u, 0));
